The clipping test for disk-backed sample sources compares only how many slots a read fills, because its WAV holds one constant value. A source that read from the wrong offset would still pass. We want those reads checked by value against the raw file behind the source, including reads that start or end at the edges of the recording. The tests should also confirm that a source, and a copy that outlives it, stay readable after cleanup, and that cleaning up one source leaves another source's file alone. Batch engines depend on these reads being right.

The clipping test runs the same table of offsets and counts against an array source and a disk-backed source, but it does not hold them to the same standard. The array holds a ramp, so each copied slot is compared with an exact value. The WAV for the disk source is 100 samples of 0.5, so the test can only count how many of the 12 slots no longer hold the -1 fill. The comment there admits as much.

That leaves the offset of a disk read practically unchecked. Take the case with offset 95 and count 10. A correct source writes samples 95 to 99 and leaves seven slots at -1. A source that clips the count correctly but then copies from the start of its mapping also writes five values of about 0.5 and leaves seven slots at -1. The present check accepts both. An offset mistake is the most likely bug in code that turns a sample index into a byte position, so this is the gap worth closing first.

The first step is to give the WAV distinct samples. I write i / 100 for each index, which gives 0 to 0.99. I cannot reuse the array's own ramp, because it runs up to 99 and the fixture scales samples by 32767 into 16 bits, so anything above 1 does not fit. The scaled ramp stays in range, and it also stays well away from -1, so the existing slot count keeps its meaning and can remain next to the new comparison.

Next I need a reference for the expected values. Comparing with the ramp itself would need a tolerance, because the samples are rounded to 16 bits on the way in and then pass through the factory's conversion. It would also mix two questions, namely whether the conversion is accurate and whether copySamples reads the right range. The raw file answers the second one exactly. The conversion test already says that this file holds one float32 per sample, and the source maps that very file. A small helper therefore reads the file with kestovy::test::readFile and copies its bytes into a vector of floats, and the comparison can be exact.

Reading the whole source through copySamples would be a shorter way to get a reference, but then the function under test would supply its own expected values. A constant shift in every read would go unnoticed. The file contents are independent of copySamples. I also check that stored samples 0 and 95 differ, so that the test says so if its fixture ever stops telling the two positions apart.

With this in place, the case of offset 95 and count 10 expects stored samples 95 to 99 followed by seven slots of -1. The faulty source from above would deliver stored samples 0 to 4 and fail. For offset -5 and count 10, the expected buffer is stored samples 0 to 9 followed by two slots of -1, which matches the rule that a negative offset counts as 0 and does not shorten the count.

Since the values now matter, a few more positions are worth having. An offset of 40 with count 12 is a plain read from the interior that fills the buffer completely. An offset of 99 with count 1 is the last sample alone. An offset of 90 with count 1000 asks for far more than exists and must still write only ten values, so it fits the 12-slot buffer. An offset of -200 lies further below zero than the recording is long, and 101 lies beyond the end instead of exactly on it. The array source goes through the same loop, so it gets these cases too.

Cleanup is the other half of how a disk source behaves. The header promises that the mapping stays readable until the last copy of the source goes away, yet the first test stops once the file is gone. I read all 100 samples again after cleanup and compare them with the contents saved earlier. A separate test covers the copy: it holds the factory's result in a unique_ptr, copies the source out, cleans up and destroys the original, and then reads through the copy. A flat WAV is enough there, because the question is whether the memory is still mapped and not which offset is read.

The conversion test reads four samples from offset 8000 and only checks that the first is below 0.51 in magnitude. Almost any sample of the tone passes that. I keep the bound and add a comparison with samples 8000 to 8003 of the raw file, which checks an offset far larger than the 100-sample ramp allows. The same test already shows that two sources made from one file have different paths, so I also check that b's file still exists after a is cleaned up.

I leave the accuracy of the conversion alone. The header does not say how channels are mixed or how closely the resampler follows its input, so an exact expectation there would be a guess. The new expectations rest on the header's rules for copySamples and cleanup and on the raw file being what is mapped. The standard headers for the algorithms, memcpy and unique_ptr are included directly, so the tests do not rely on other headers for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -17,21 +20,38 @@
 
 using namespace sonavera;
 
+// Reads the raw file of a disk-backed source as the float32 samples it holds, without going
+// through copySamples.
+std::vector<float> readRawSamples(const std::filesystem::path& file) {
+    const std::string bytes = kestovy::test::readFile(file);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
 TEST(AudioSampleSourceTest, CopiesClipToTheSource) {
     kestovy::test::TempDirectory dir;
     std::vector<float> hundred(100);
     std::iota(hundred.begin(), hundred.end(), 0.0f);
-    sonavera::test::writeWav(dir / "ramp.wav", {std::vector<float>(100, 0.5f)}, 16000);
+    // The WAV ramp runs from 0 to 0.99, which fits 16-bit PCM and stays clear of the -1 fill below.
+    std::vector<float> hundredths(100);
+    for (std::size_t i = 0; i < hundredths.size(); ++i) hundredths[i] = float(i) / 100;
+    sonavera::test::writeWav(dir / "ramp.wav", {hundredths}, 16000);
     ArrayAudioSampleSource array(hundred);
     auto disk = AudioSourceFactory().makeDiskBackedSource(dir / "ramp.wav", 16000);
     ASSERT_EQ(disk.source.sampleCount(), 100);
+    const std::vector<float> stored = readRawSamples(disk.source.fileURL());
+    ASSERT_EQ(stored.size(), 100u);
+    // Reads from the start and from near the end must be distinguishable.
+    EXPECT_NE(stored[0], stored[95]);
     struct Case {
         std::int64_t offset, count, first, copied;
     };
     // Fields are offset, count, first copied value and number copied. A negative offset starts at
     // sample 0 and still copies the full count, and a range past sample 100 copies only what
     // exists. A zero or negative count copies nothing.
-    const Case cases[] = {{-5, 10, 0, 10}, {95, 10, 95, 5}, {100, 10, 0, 0}, {3, 0, 0, 0}, {0, -1, 0, 0}};
+    const Case cases[] = {{-5, 10, 0, 10},    {-200, 3, 0, 3}, {40, 12, 40, 12}, {95, 10, 95, 5}, {99, 1, 99, 1},
+                          {90, 1000, 90, 10}, {100, 10, 0, 0}, {101, 4, 0, 0},   {3, 0, 0, 0},    {0, -1, 0, 0}};
     for (const Case& c : cases) {
         std::vector<float> out(12, -1);
         array.copySamples(out.data(), c.offset, c.count);
@@ -42,13 +62,37 @@
         }
         std::vector<float> fromDisk(12, -1);
         disk.source.copySamples(fromDisk.data(), c.offset, c.count);
-        // The disk file holds 0.5 everywhere, so only the number of written slots is compared.
+        // The copied run holds the raw file's own samples, and the slots past it keep the fill.
+        std::vector<float> expected(12, -1);
+        std::copy_n(stored.begin() + c.first, c.copied, expected.begin());
+        EXPECT_EQ(fromDisk, expected) << c.offset << " " << c.count;
         EXPECT_EQ(std::count(fromDisk.begin(), fromDisk.end(), -1.0f), 12 - c.copied);
     }
     disk.source.cleanup();
     // A second cleanup call is harmless, and afterwards the raw file is gone.
     disk.source.cleanup();
     EXPECT_FALSE(std::filesystem::exists(disk.source.fileURL()));
+    // The mapping outlives the file, so the source still reads all its samples.
+    std::vector<float> afterCleanup(100);
+    disk.source.copySamples(afterCleanup.data(), 0, 100);
+    EXPECT_EQ(afterCleanup, stored);
+}
+
+TEST(AudioSampleSourceTest, CopyOfADiskBackedSourceOutlivesTheFirst) {
+    kestovy::test::TempDirectory dir;
+    sonavera::test::writeWav(dir / "flat.wav", {std::vector<float>(100, 0.25f)}, 16000);
+    auto made = std::make_unique<AudioSourceFactory::Result>(
+        AudioSourceFactory().makeDiskBackedSource(dir / "flat.wav", 16000));
+    const DiskBackedAudioSampleSource survivor = made->source;
+    const std::vector<float> stored = readRawSamples(survivor.fileURL());
+    ASSERT_EQ(stored.size(), 100u);
+    made->source.cleanup();
+    made.reset();
+    // The file and the first source are gone; the copy alone keeps the mapping alive.
+    EXPECT_FALSE(std::filesystem::exists(survivor.fileURL()));
+    std::vector<float> samples(100);
+    survivor.copySamples(samples.data(), 0, 100);
+    EXPECT_EQ(samples, stored);
 }
 
 TEST(AudioSampleSourceTest, DiskBackedSourceConvertsAFileToTheTargetRate) {
@@ -71,7 +115,13 @@
     a.source.copySamples(middle.data(), 8000, 4);
     // Values read from the middle stay within the tone's 0.5 amplitude.
     EXPECT_LT(std::abs(middle[0]), 0.51f);
+    // They are samples 8000 to 8003 of the raw file.
+    const std::vector<float> stored = readRawSamples(a.source.fileURL());
+    ASSERT_GE(stored.size(), 8004u);
+    EXPECT_EQ(middle, std::vector<float>(stored.begin() + 8000, stored.begin() + 8004));
     a.source.cleanup();
+    // Cleaning up one source leaves the other's file in place.
+    EXPECT_TRUE(std::filesystem::exists(b.source.fileURL()));
     b.source.cleanup();
 }
 
